Both peak functions do work that cannot change their answer. When a start does not lie on a peak, FindNearestPeak walks forward until it meets a peak or the end of the data, even if a peak lies a few samples before the start. FindPeaks runs the same calibration conversion of data point 0.0 again for each slot it could not fill. On long spectra and generous peak limits this is wasted effort. The cost should follow the distance to the nearest peak and the number of peaks kept. Positions, values, counts, return codes and the preference for the later of two equally near peaks must stay as they are.

In FindNearestPeak the code that picks a peak has two phases when the start's sample is not above the threshold. The first loop moves `forward` from s + 1 until it finds a curvature above the threshold or reaches n. Only then does the second loop move `back` from s - 1 towards 0. The two distances are compared afterwards. The forward loop therefore knows nothing about a peak just behind the start, and with no peak after the start it always runs to the end of the data.

An example shows the size of this. Take one million samples and a start of 500250.0, so s is 500249, and let index 500246 be the only one above the threshold. Today `forward` runs from 500250 to 1000000, which is 499750 curvature computations, and then `back` needs three more to reach 500246. The result is the earlier peak, and the whole forward walk contributed nothing except the knowledge that no later peak is nearer. Three steps in that direction would have settled it.

The natural cure is to look at both sides in step. A helper, `NearestAbove`, increases a distance d from 0 and tests s + d and then s - d, each only while it lies inside the data. The first index whose curvature exceeds the threshold is by construction the nearest one. In the example it stops at d = 3 after eight curvature tests, because s itself is tested once from each side, and it returns 500246. That duplicate test at d = 0 is harmless and saves a separate branch for a start that lies on a peak.

The tie rule needs care. Today `forward - s <= s - back` sends equal distances forward. Testing s + d before s - d gives the same preference: with s = 10 and indices 8 and 12 above the threshold, the present comparison is 2 <= 2 and picks 12, and the helper reaches 12 first at d = 2. When only one side has a peak, the other side runs out and the loop carries on alone. When neither side has one, the loop ends after both are exhausted and returns -1, which becomes NqeNoPeakFound with `*position` untouched, as now.

I considered keeping the two loops and running the backward one first, so that its distance could bound the forward one. That only moves the weakness: with no peak before the start, the backward loop would walk to index 0 even if a peak began one sample after the start. Walking in step has no bad side, and it also removes the nested branches in which `LocatePeak` is called from four places.

Where `LocatePeak` starts must not change either. For a start on a peak, or for a later peak, it gets the index that was found. For an earlier peak the present code walks `k` back while the curvature is at least the threshold and then clamps a -1 to 0. I keep that walk, but let it stop at index 0 without testing it. If index 0 fails the test, the old loop stops there; if it passes, the old loop goes to -1 and is clamped back to 0. Both end at 0, so the clamp can go.

The second piece of waste is in FindPeaks. After `WriteTo`, the loop converts `positions[j]` for every j below `maxPeaks`. The unfilled slots were all set to 0.0 beforehand, so each of them asks the store the same question. With `maxPeaks` at 50 and three peaks found, that is 50 conversions, of which 47 are for data point 0.0. With the new lines there are four: one for each kept peak and one for 0.0, whose result is copied into the remaining 46 slots.

The number of filled slots is the smaller of `found` and `maxPeaks`, because `StrongestPeaks` accepts every offer until it is full and never shrinks. I use that count and do not test for a position of 0.0, since the count says directly what is meant. If five peaks are found and `maxPeaks` is 3, all three slots are filled and the extra conversion is skipped. A failed conversion is still ignored: whatever it leaves in the first unfilled slot, which held 0.0 before the call, is what each later one would also have received. This relies on the conversion giving the same answer for the same argument, which is very probably so for a const lookup.

The two functions treat a NaN curvature differently, and I leave that alone. FindPeaks skips while the curvature is `<= threshold`, so a NaN ends the skip. FindNearestPeak looks for `> threshold`, so a NaN is passed over, and the helper keeps that comparison. It would be tempting to reuse the helper's comparison in the FindPeaks loop, but that could alter results for floating-point spectra that contain NaN samples. A short comment at that loop records the difference.

The saving has a limit. `LoadPeakData` still has to pass over the whole spectrum, because the threshold depends on the largest curvature, so neither function becomes independent of the length. What disappears is the second long walk in the unlucky case, and the conversions that repeat one another. The benchmark calls FindNearestPeak with 500250.0 and FindPeaks with a limit of 50, so it exercises both paths, though how much it gains depends on its data.

Tests should pin the choice of peak, not the speed. Useful cases are a peak only before the start, a peak only after it, two at equal distance, a start on a peak, a start at either end of the data, and a flat spectrum that must give NqeNoPeakFound. An earlier peak whose rise touches index 0 covers the removed clamp. For FindPeaks, a limit above, equal to and below the number of peaks found should be checked, both with an active calibration and without one, comparing every slot of `values` with a direct conversion of its position.

@@ -7,6 +7,23 @@
 #include "peaks/strongest_peaks.h"
 
 namespace kvx {
+
+namespace {
+
+// The index nearest to s whose curvature exceeds the threshold, s included;
+// the later one of two equally near; -1 when there is none. Both sides are
+// tested in step, so no index farther from s than the result is tested.
+int64_t NearestAbove(const PeakSearch& search, int64_t s) {
+  const int64_t n = search.Count();
+  const double threshold = search.Threshold();
+  for (int64_t d = 0; s + d < n || s - d >= 0; ++d) {
+    if (s + d < n && search.Curvature(s + d) > threshold) return s + d;
+    if (s - d >= 0 && search.Curvature(s - d) > threshold) return s - d;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NqeErrorCode FindPeaks(const CalibrationStore& store,
                        const SpectrumData* spectrum, double* positions,
@@ -31,7 +48,8 @@
   int32_t found = 0;
   int64_t i = 0;
   for (;;) {
-    // A curvature equal to the threshold counts as below it.
+    // A curvature equal to the threshold counts as below it. A NaN ends the
+    // skip here, while NearestAbove passes over it.
     while (i < n && search.Curvature(i) <= threshold) ++i;
     if (i >= n) break;
     PeakSearch::Peak peak;
@@ -44,10 +62,16 @@
 
   if (maxPeaks > 0) {
     strongest.WriteTo(positions, values);
-    // Every slot, also the unfilled ones at data point 0.0, gets the
-    // calibrated value of its position; a failed conversion is ignored.
-    for (int32_t j = 0; j < maxPeaks; ++j) {
+    // Every slot gets the calibrated value of its position; a failed
+    // conversion is ignored. The unfilled slots are all at data point 0.0,
+    // so one conversion serves them all.
+    const int32_t kept = std::min<int32_t>(found, maxPeaks);
+    for (int32_t j = 0; j < kept; ++j) {
       (void)store.DataPointToCalibValue(positions[j], &values[j], true);
+    }
+    if (kept < maxPeaks) {
+      (void)store.DataPointToCalibValue(0.0, &values[kept], true);
+      std::fill_n(values + kept + 1, maxPeaks - kept - 1, values[kept]);
     }
   }
   *peakCount = found;
@@ -72,27 +96,13 @@
   const double threshold = search.Threshold();
 
   PeakSearch::Peak peak;
-  if (search.Curvature(s) > threshold) {
-    // The start lies on a peak.
-    (void)search.LocatePeak(s, &peak);
-  } else {
-    int64_t forward = s + 1;
-    while (forward < n && !(search.Curvature(forward) > threshold)) ++forward;
-    int64_t back = s - 1;
-    while (back >= 0 && !(search.Curvature(back) > threshold)) --back;
-    if (back < 0) {
-      if (forward >= n) return NqeNoPeakFound;
-      (void)search.LocatePeak(forward, &peak);
-    } else if (forward < n && forward - s <= s - back) {
-      // Equal distances go forward.
-      (void)search.LocatePeak(forward, &peak);
-    } else {
-      // Back to where the earlier peak begins.
-      int64_t k = back;
-      while (k >= 0 && search.Curvature(k) >= threshold) --k;
-      (void)search.LocatePeak(std::max<int64_t>(k, 0), &peak);
-    }
+  int64_t from = NearestAbove(search, s);
+  if (from < 0) return NqeNoPeakFound;
+  if (from < s) {
+    // Back to where the earlier peak begins.
+    while (from > 0 && search.Curvature(from) >= threshold) --from;
   }
+  (void)search.LocatePeak(from, &peak);
   // Without a valley after the start the position is 0.0 (no data point).
   *position = peak.position;
   return NqeSuccess;
